When an undo leaves many entries behind, the failure notice gives the total and then lists the paths one by one, each with its reason. With dozens of paths, the user has to read the whole list to learn whether one cause explains most of it, such as missing permissions. For ten or more failures, please have the notice say, ahead of the paths, how many failed for each reason, most frequent first. Name at most five reasons and count the remaining paths together. Shorter notices, and those without any known reason, should stay as they are.

UndoFailureMessage builds the notice in three steps. It writes an opening sentence with failedPaths.size() in it, appends PathsWithReasons(failedPaths, reasons), and ends with a newline. The opening sentence mentions several possible causes in general terms, but it is the same sentence whatever actually went wrong. The real causes appear only next to the individual paths. For three failures that is enough, but for eighty the user must scroll and tally by hand.

The data needed for a better opening is already there. The function receives reasons beside failedPaths, and the batch task area passes it outcome.failedPaths together with outcome.failureReasons. These reasons are short texts such as "权限不足" or "目标已存在", so the same cause usually gives the same string. Counting equal strings is therefore enough, and no interface has to change.

I want the counts between the opening sentence and the first path, because text after a long list is the part least likely to be read. I considered putting them into UndoStatusText instead, but that is a one-line status, already carrying the restored count, the failed count and possibly the copy remark. Grouping the paths under their reasons would be another way, but it would disturb the order in which the failures were met, and the header promises one path a line with its reason. A separate line ahead of the list leaves the list itself alone.

The line should appear only when it helps. I set the threshold at ten paths: below that the list can be read at a glance, and a summary would only repeat it. When the list is long but no path has a reason, which includes a caller relying on the default empty reasons, there is nothing to count, so the helper returns an empty string and the notice keeps its present form. A single reason shared by every path still gets the line, since knowing that all failures have one cause is exactly what the user needs.

Some reasons may carry a step's own wording, so a list could hold many distinct strings. I cap the named reasons at five and add the other paths up as "其余 N 项". Paths with an empty reason, or beyond the end of reasons, fall into the same remainder. Starting from the number of paths and subtracting each named count makes the figures add up to the total in the opening sentence. Bounding the loop by the smaller of the two sizes keeps surplus reasons from being counted and the subtraction from going below zero.

For the counting itself I use a std::map keyed by std::string_view. The views refer to strings in reasons, which outlives the call, so nothing is copied until the text is built. A linear search through a vector of reasons would become quadratic if every reason differed. The map also gives a fixed order, and a stable sort by descending count keeps that order for ties, so the same failures always produce the same line.

Take twelve failed paths, nine with "权限不足", two with "目标已存在" and one with an empty reason. Today the opening says 12 and the paths follow directly. With the change, "按原因统计：权限不足 9 项，目标已存在 2 项，其余 1 项" stands between them, followed by a blank line. With three failed paths, two "权限不足" and one "目标已存在", the size is below ten, so the message is built from the same pieces as now and comes out identical.

A test should pin both sides of the threshold: nine paths with reasons give no summary, ten do. It should also cover the example with an empty reason, ten paths without reasons, and a list with more than five distinct reasons whose named counts and remainder add up to the number of paths. Two equally frequent reasons supplied in either order should give the same summary line. Finally, the path section should still equal what PathsWithReasons returns, so that the summary does not replace or reorder any of it.

@@ -4,9 +4,14 @@
  * UndoSteps that fills the outcome. It then flushes the folder syncs those steps batched and
  * releases the record's spooled data. UndoReplayCount gives the total that progress runs to,
  * counting the same kind. TakeUndoRecord lifts one record out of the history, and the text
- * functions word an outcome or a failure list.
+ * functions word an outcome or a failure list; a long failure list opens with a count of its reasons.
  */
 #include "undo/undo_replay.h"
+
+#include <algorithm>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "platform/folder_sync.h"
 
@@ -50,6 +55,39 @@
     return record;
 }
 
+namespace {
+
+// A failure list this long opens with a count of its reasons; a shorter one is read at a glance.
+constexpr std::size_t kReasonCountsFrom = 10;
+// How many reasons that count names; the paths left over are counted together.
+constexpr std::size_t kReasonsNamed = 5;
+
+// "按原因统计：权限不足 9 项，目标已存在 2 项，其余 1 项", the most frequent reason first; "" when no
+// path has a reason. The counts add up to pathCount.
+std::string ReasonCountsText(std::size_t pathCount, const std::vector<std::string>& reasons) {
+    // reasons[i] belongs to path i; a path without a reason is left to the rest.
+    std::map<std::string_view, std::size_t> counts;
+    for (std::size_t i = 0; i < std::min(pathCount, reasons.size()); ++i) {
+        if (!reasons[i].empty()) ++counts[reasons[i]];
+    }
+    if (counts.empty()) return {};
+    std::vector<std::pair<std::string_view, std::size_t>> ranked(counts.begin(), counts.end());
+    // Stable, so that equally frequent reasons keep the map's order.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (ranked.size() > kReasonsNamed) ranked.resize(kReasonsNamed);
+    std::string text = "按原因统计：";
+    std::size_t rest = pathCount;
+    for (const auto& [reason, count] : ranked) {
+        if (rest != pathCount) text += "，";
+        text += std::string(reason) + " " + std::to_string(count) + " 项";
+        rest -= count;
+    }
+    if (rest > 0) text += "，其余 " + std::to_string(rest) + " 项";
+    return text;
+}
+
+}  // namespace
+
 std::string UndoStatusText(const UndoOutcome& outcome) {
     const std::string restored = "还原 " + std::to_string(outcome.restored) + " 项";
     std::string text = outcome.failedPaths.empty() ? std::string(kUndoDoneText) + "，" + restored
@@ -68,6 +106,10 @@
 std::string UndoFailureMessage(const std::vector<std::string>& failedPaths, const std::vector<std::string>& reasons) {
     std::string message = "\n下列 " + std::to_string(failedPaths.size()) +
                           " 项未能撤销（文件已不存在、已被更改，或原位置已被占用；您可以将其导入再行处理）：\n\n";
+    if (failedPaths.size() >= kReasonCountsFrom) {
+        const std::string counts = ReasonCountsText(failedPaths.size(), reasons);
+        if (!counts.empty()) message += counts + "\n\n";
+    }
     message += PathsWithReasons(failedPaths, reasons);
     message += '\n';
     return message;
